The tone queue tests check where notes start but leave parts of the timeline unmeasured. The silent part of a normal note is checked for its start and flag only, the notes filling a full queue are not measured, and rests are checked without their lengths. A wrong silent tail could leave a gap or an overlap in the sound and still pass. Please have these cases verify the lengths and confirm that events follow one another without a break up to the end of the queue. Also cover staccato, normal and legato notes within one string.

`ToneQueue` puts everything it plays on one timeline of `ToneEvent` values, each with a start, a length, a frequency and a silent flag. According to its header, the SDL host renders that timeline to audio, so a wrong length matters as much as a wrong start. The tests I want to strengthen look mostly at starts. They would notice a note that moves, but not an event whose stated length disagrees with where the next one begins.

The clearest example is the foreground music test. For "T120 L4 CDE" it checks that each sounding part starts at a multiple of 0.5 s and lasts 0.4375 s, and that the silent part starts 0.4375 s into the note. The comment there promises 1/8 silent, back to back, which makes the silent part 0.0625 s. That number is never compared with anything. If the silent event said 0.03 s, every present check would still hold, because the next start is tested separately. With a direct length check, 0.03 fails against 0.0625.

The same hole shows up in two other cases. The full-queue test looks at the starts of sounding events 32 and 33, at 16.0 s and 16.5 s after `t0`, and the lengths of the notes leading up to them go unmeasured. The rest test places four one-tick tones one tick apart without reading a length, and then checks only that P4 is silent, not that it takes any time.

These cases share one property: each event begins where the previous one ends, and the last ends at `QueueEnd()`. I prefer to state that once in the fixture, next to `Sounded()`, and call it from each test, instead of repeating a loop. It has to walk `Events()` rather than `Sounded()`, since dropping the silent parts would make every non-legato note look like a gap. It also refuses an empty log, so it cannot pass by having nothing to compare, and it reports the index of the event that breaks the chain.

Continuity alone is not enough, because two wrong lengths can still fit together if the starts shift with them. I therefore keep explicit values beside it: 0.0625 s for the normal tail, 0.5 s for each of the 33 quarter notes in the full-queue test, one tick for each tone in the rest test, and 0.5 s for P4. That last figure rests on the default tempo of 120 in `MusicState`, which holds because the fixture builds a new tone queue for each test.

Articulation deserves its own case. The music language documents staccato as 3/4 sounding, normal as 7/8 and legato as full length, and a single string can switch between them. For "MB T120 L4 MS C MN D ML E" I expect five events: 0.375 s sounding and 0.125 s silent, then 0.4375 s and 0.0625 s, then one event of 0.5 s. The notes still start at 0, 0.5 and 1.0 s, so the way a note is split must not move the one after it. Expecting exactly five events also pins down that legato adds no empty silent event. Background mode keeps the clock at `t0`, which the case checks as well.

The continuity check suits only tests in which the queue stays busy. If the clock runs past the end of the queue before the next call, a gap is correct, so I do not make it a general check on teardown. In the full-queue test the clock does move, but only to 0.5 s and then 1.0 s while about 16 s of notes are waiting, so an unbroken timeline is the right expectation there.

For tolerance I use 1e-9, as the neighbouring start checks do. The clock starts at 36000 s by default, where a double resolves to several picoseconds, so rounding over some thirty additions stays well below that limit. All existing checks remain as they are, and nothing outside the tests needs to change.

@@ -20,6 +20,15 @@
       if (!e.silent) out.push_back(e);
     return out;
   }
+  // For calls that keep the queue busy: every event, silent ones included, starts where the
+  // one before it ends, and the last one ends with the queue.
+  void ExpectUnbroken() {
+    const auto& ev = tones().Events();
+    ASSERT_FALSE(ev.empty());
+    for (std::size_t i = 1; i < ev.size(); ++i)
+      EXPECT_NEAR(ev[i].start, ev[i - 1].start + ev[i - 1].length, 1e-9) << "event " << i;
+    EXPECT_NEAR(tones().QueueEnd(), ev.back().start + ev.back().length, 1e-9);
+  }
 };
 
 TEST_F(ToneQueueTest, ForegroundToneWaitsForTheQueueThenReturnsAtOnce) {
@@ -49,8 +58,36 @@
     EXPECT_NEAR(ev[2 * i].length, 0.4375, 1e-9);
     EXPECT_FALSE(ev[2 * i].silent);
     EXPECT_NEAR(ev[2 * i + 1].start, t0 + 0.5 * i + 0.4375, 1e-9);
+    EXPECT_NEAR(ev[2 * i + 1].length, 0.0625, 1e-9);
     EXPECT_TRUE(ev[2 * i + 1].silent);
   }
+  ExpectUnbroken();
+}
+
+struct PartCase {
+  double start;
+  double length;
+  bool silent;
+};
+
+TEST_F(ToneQueueTest, ArticulationSplitsANoteWithoutMovingTheNext) {
+  // A quarter note of each at 120: staccato sounds 3/4 of it, normal 7/8, legato all.
+  const PartCase parts[] = {{0.0, 0.375, false},
+                            {0.375, 0.125, true},
+                            {0.5, 0.4375, false},
+                            {0.9375, 0.0625, true},
+                            {1.0, 0.5, false}};
+  const double t0 = Now();
+  Music("MB T120 L4 MS C MN D ML E");
+  EXPECT_DOUBLE_EQ(Now(), t0);
+  const auto& ev = tones().Events();
+  ASSERT_EQ(ev.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ev[i].start, t0 + parts[i].start, 1e-9) << i;
+    EXPECT_NEAR(ev[i].length, parts[i].length, 1e-9) << i;
+    EXPECT_EQ(ev[i].silent, parts[i].silent) << i;
+  }
+  ExpectUnbroken();
 }
 
 TEST_F(ToneQueueTest, BackgroundCallsReturnAtOnceAndPlayInOrder) {
@@ -83,6 +120,9 @@
   ASSERT_EQ(s.size(), 34u);
   EXPECT_NEAR(s[32].start, t0 + 16.0, 1e-9);
   EXPECT_NEAR(s[33].start, t0 + 16.5, 1e-9);
+  // The calls that were held neither cut a note short nor leave a gap.
+  for (std::size_t i = 0; i < 33; ++i) EXPECT_NEAR(s[i].length, 0.5, 1e-9) << i;
+  ExpectUnbroken();
 }
 
 TEST_F(ToneQueueTest, QueueDrainsWhileTheGameRuns) {
@@ -127,9 +167,12 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(ev[i].silent, cases[i].silent) << cases[i].frequency;
     EXPECT_NEAR(ev[i].start, ev[0].start + static_cast<double>(i) / kTicksPerSecond, 1e-9);
+    EXPECT_NEAR(ev[i].length, 1 / kTicksPerSecond, 1e-9) << cases[i].frequency;
   }
   Music("P4");  // music rests too
   EXPECT_TRUE(tones().Events().back().silent);
+  EXPECT_NEAR(tones().Events().back().length, 0.5, 1e-9);  // a quarter at the default tempo
+  ExpectUnbroken();
 }
 
 TEST_F(ToneQueueTest, FractionsOfATickStayShortAndInOrder) {
